The README test only notices a menu item the simulator hides when that item has a line of its own. A line ending in "Menu > Item" for a hidden item goes unnoticed, so the README could send users to an entry they cannot find. Make the test fail on such lines too.

For an item that MACIBM_menu_item_hidden reports as hidden, the test has a single expectation: find_line(part, it.text) must give part.size(). As I read it, find_line compares the item's text with a whole line, blanks aside. That suits the menu lists, where an item stands alone on its line. The README probably also names items by their path, menu title first, where it says which item opens a settings screen. A line of that shape is longer than the item's text, so the present expectation cannot see it.

Suppose the simulator's part held the line "  Loadout    Aircraft > Set Loadout", with "Set Loadout" a hidden item of the menu "Aircraft". Today find_line gives part.size() and the test passes, although the README directs the user to an entry the menu does not show. With find_path, the trimmed line ends in "Aircraft > Set Loadout", so its index comes back and the expectation fails. A line such as "  Weather    Environment > Weather" does not end in that path, so it is passed over.

I match the end of the trimmed line against the menu title, " > " and the item text. Searching for the item's text anywhere in a line would be simpler, but a short item text could easily occur in a key description or in ordinary prose, and the test would then fail on a correct README. Including b.title keeps the match to the menu that holds the hidden item. I keep the whole-line expectation, because a hidden item listed under its menu title is a separate mistake.

A line shorter than the path has to be rejected before compare is called, since the start position would otherwise wrap around. find_path returns lines.size() when nothing matches, the same convention as find_line, so both expectations read alike. The failure message gives the menu as well as the item. The comment above the test should also say that the path form is covered. Items that are shown keep the expectation they have.

@@ -109,6 +109,19 @@
 {
     for (size_t k = from; k < lines.size(); ++k)
         if (trim(lines[k]) == text) return k;
+    return lines.size();
+}
+
+// The first line that ends in the menu path "menu > item", the way a
+// settings screen's line names the item that opens it; lines.size() when
+// none.
+size_t find_path(const std::vector<std::string>& lines, const std::string& menu, const std::string& item)
+{
+    const std::string path = menu + " > " + item;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string t = trim(lines[k]);
+        if (t.size() >= path.size() && t.compare(t.size() - path.size(), path.size(), path) == 0) return k;
+    }
     return lines.size();
 }
 
@@ -153,7 +166,8 @@
 }
 
 // Every item each program's menus show stands under its menu's title in
-// that program's part; the items the simulator reads in hidden do not.
+// that program's part; the items the simulator reads in hidden do not,
+// neither on a line of their own nor at a line's end as "menu > item".
 TEST_F(ReadmeFile, ListsEveryMenuItemEachProgramShows)
 {
     for (const char* program : {"Avimber", "Frameforge", "Terraforge", "Meteoforge", "Camberforge"}) {
@@ -171,6 +185,8 @@
                 const bool hidden = std::strcmp(program, "Avimber") == 0 && MACIBM_menu_item_hidden(it.code);
                 if (hidden) {
                     EXPECT_EQ(find_line(part, it.text), part.size()) << "hidden item " << it.text;
+                    EXPECT_EQ(find_path(part, b.title, it.text), part.size())
+                        << "hidden item " << b.title << " > " << it.text;
                 } else {
                     EXPECT_LT(find_line(part, it.text, title), part.size()) << b.title << " > " << it.text;
                     ++listed;
